The rules test that refuses untrusted files ends by checking that a good file works again, but that check also passes if the file is ignored and the built-in rules answer. It should prove that the good file itself decides, both before and after the symbolic link case, and that root is refused through the link too.

The last expectation asks for kExecuteRight as member and wants 0. The good file grants that right to the sudo group, and member has sudo as a supplementary group. The built-in rules give the same answer, so the check cannot tell a file that is read from a file that is skipped. The link case has a related gap: its target is written straight to /elsewhere.plist and called trusted, but nothing shows that these contents are accepted when they sit at the rules path.

The two rule sets differ on kAdmin. The built-in rules grant it to administrators, while the good file does not list it. If decideRights fell back to the built-in rules, member asking for kAdmin would get 0. With the file in force the answer is errAuthorizationDenied. The present lines never ask for kAdmin here, so the fallback would pass unnoticed, whereas the new lines would fail on it. I keep the kExecuteRight check beside it, because a denial of kAdmin alone could also come from a file that grants nothing. Naming another group in the good file would separate the two rule sets as well, but it needs a second group that exists on the machine, and kAdmin needs no lookup.

The same pair of questions is useful twice, so I put it in a small lambda that takes a label for the failure message. Before the link case I write the good file at the rules path, confirm that it is in force, and then rename that very file to the link target. The refusal that follows can then be put down to the link, because owner, mode and content are those just accepted. I unlink the leftover from the loop first, so that the good file is created afresh.

Through the link, I ask as root as well as member and expect errAuthorizationInternal for both. The header gives that status for a rules file that is present but refused, and makes no exception for root. root also asks for kAdmin in the lambda, since a file that leaves a right out should refuse it to root too.

@@ -117,6 +117,13 @@
          0644, 0},
     };
     const detail::Credentials root{0, 0, {}}, member{kNobody, kNobody, {sudo}};
+    // The good file lists the execute right alone. The built-in rules grant the admin right too,
+    // so its refusal shows that the file decides and not the built-in rules.
+    auto expectGoodFileDecides = [&](const char* when) {
+        EXPECT_EQ(ask(member, detail::kExecuteRight), 0) << when;
+        EXPECT_EQ(ask(member, kAdmin), errAuthorizationDenied) << when;
+        EXPECT_EQ(ask(root, kAdmin), errAuthorizationDenied) << when;
+    };
     for (const Case& c : cases) {
         sandbox.writeFile(detail::kRulesPath, c.content, c.mode);
         // The group owner is 0 in every case, so only the content, the mode and the user owner
@@ -126,16 +133,20 @@
         EXPECT_EQ(ask(member, detail::kExecuteRight), errAuthorizationInternal) << c.what;
         EXPECT_EQ(ask(root, detail::kExecuteRight), errAuthorizationInternal) << c.what;
     }
-    // A link to a trusted file is not the rules file.
-    std::string target = sandbox.writeFile("/elsewhere.plist", good);
+    // A link to a trusted file is not the rules file, even when the same file was accepted in place.
     ASSERT_EQ(unlink(path.c_str()), 0);
+    sandbox.writeFile(detail::kRulesPath, good);
+    expectGoodFileDecides("before the link");
+    const std::string target = sandbox.real("/elsewhere.plist");
+    ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0);
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     EXPECT_EQ(ask(member, detail::kExecuteRight), errAuthorizationInternal);
+    EXPECT_EQ(ask(root, detail::kExecuteRight), errAuthorizationInternal);
 
     ASSERT_EQ(unlink(path.c_str()), 0);
     sandbox.writeFile(detail::kRulesPath, good);
-    // Once the path is a regular file with good content again, the member is granted.
-    EXPECT_EQ(ask(member, detail::kExecuteRight), 0);
+    // Once the path is a regular file with good content again, that file decides.
+    expectGoodFileDecides("after the link");
 }
 
 // End to end: the groups are the kernel's view of the calling process, and a
